The music section takes a song only through its file button. Someone with the song already open in a file manager has to find it a second time in a file panel, and has to switch to own music first. It should be possible to drop one local audio file anywhere on the section. The post then uses that file with own music, whichever mode was selected before. While such a file hovers over the music card, the card should look different, and the card should mention the possibility. Several files, playlists and anything that is not audio must not be taken as music.

The section is a thin front for PublishStore. Its controls call the store's setters, and changed() runs redraw(), which writes the stored state back. Nothing in it deals with drags: the constructor ends by connecting the controls and the store, and at no point does the widget declare that it accepts drops. Qt therefore skips the section when it looks for a drop target and goes on to its parents. The only way to a song is m_file, which sits in a card meant for own music.

The store already offers what a drop needs. setMusicURL() takes the file and setMusic() takes the mode, and both emit changed(). I do not need new state, and I should not keep any, because the section deliberately holds no copy of the mode, the file or the volumes. A drop should be one more input that writes to the store and lets redraw() show the result.

The usual way to handle drops is to override dragEnterEvent() and dropEvent() in MusicSection, but that means declaring them in its header. A small QObject with an eventFilter() does the same job inside this source file. It needs no signals, so it needs no Q_OBJECT macro either. I make it a child of the section, so it is destroyed with the section, and its constructor calls setAcceptDrops(true) and installs the filter on its target.

I put the filter on the whole section and not on the card. The card is there for own music only, so a drop target limited to it would be missing exactly when the user has not switched modes yet. On the section, Qt walks up from the child under the pointer to the nearest ancestor that accepts drops, so the segments, the labels and the file button all lead to the same handler.

Deciding what counts as music is the delicate part. The payload must hold exactly one URL, because musicURL() is a single optional and choosing silently among several files would be a guess. The URL must be local and name an existing regular file. QMimeDatabase then gives the type, which must start with "audio/". That prefix alone is too generous, since playlists such as audio/x-mpegurl carry it as well. They are text that lists songs, and the MIME database probably declares most of them as descendants of text/plain, so I refuse any type that inherits from it.

Take a drag of song.mp3 while the mode is MusicMode::original. Today the section plays no part in it, and music() and musicURL() stay as they were unless some parent reacts. With the filter, the drag-enter event is accepted because the type is audio/mpeg. The drop then sets musicURL() to the file's URL and music() to MusicMode::own. I set the file first, so that by the time the mode brings up the card, the button already carries the name song.mp3 and not the prompt to choose a file.

Now take a drag of clip.mp4, or of two mp3 files at once. The first is video/mp4 and fails the prefix test, and the second has a URL count of 2 and fails at once. In both cases the filter ignores the event and returns false. For a drag-enter event that is not accepted, QApplication continues with the parent widgets, so a parent that handles media drops still gets its chance. One case does change: a single audio file over this section no longer reaches such a parent, which is the point of the feature.

The drop action needs care too. Some file managers propose a move, and accepting that proposal can tell the source that it may delete its file. The store keeps only a URL, so losing the file would break the post. I therefore set Qt::CopyAction explicitly before accepting and do not use acceptProposedAction().

For feedback I use what LumenCard already has. A raised card is painted in T::surface and a lowered one in T::well, so setRaised(false) during an acceptable drag makes the card look like an open slot. It has to go back to raised both on leaving and on dropping, because a drop is not followed by a leave event. With another mode selected the card is hidden, and the pointer's own drop cursor has to do. A short grey line under the file button tells the user that dropping works at all.

The volumes need nothing extra. Switching to own music runs redraw() through changed(), and that brings the rows up to date. One thing still has to be checked: whether the panel behind chooseMusic() and the export are limited to certain audio formats. If they are, the drop check should probably follow the same list, since "audio/" also covers formats such as MIDI.

A test can send QDragEnterEvent and QDropEvent to the section with a temporary mp3 file, starting from MusicMode::original, and check the store's mode and URL, the button text, the CopyAction and that card()->isRaised() is true again after the drop. It should also check that the drag-enter event lowers the card and that a leave event raises it. Two files, a video, a playlist and a URL that is not local should each leave the event ignored and the store unchanged.

@@ -4,6 +4,9 @@
  * runs redraw(), which writes the stored state back into the controls. The constructor calls
  * redraw() once itself, so the controls match the store before the first signal. The store is held
  * by reference and has to outlive the section.
+ *
+ * An audio file can also be dropped anywhere on the section, in every mode: MusicDrop writes it to
+ * the store like a control does, and switches to own music.
  */
 #include "MusicSection.h"
 
@@ -15,14 +18,84 @@
 #include "ui/controls/Seg.h"
 #include "ui/theme/Theme.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace lumen {
+
+namespace {
+
+// The one local audio file a drag carries; nothing for several files or any other content.
+std::optional<QUrl> droppedMusic(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    // Playlists are "audio/…" too, but they are text that only names songs.
+    if (!type.name().startsWith("audio/"_L1) || type.inherits(u"text/plain"_s))
+        return std::nullopt;
+    return urls.constFirst();
+}
+
+// Takes the drops on `target`, which owns it; the card is lowered while music hovers.
+class MusicDrop final : public QObject
+{
+public:
+    MusicDrop(PublishStore &store, LumenCard *card, QWidget *target)
+        : QObject(target)
+        , m_store(store)
+        , m_card(card)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (event->type() == QEvent::DragLeave)
+            m_card->setRaised(true);
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event); // a drag-enter event is one as well
+        const std::optional<QUrl> music = droppedMusic(drop->mimeData());
+        m_card->setRaised(dropped || !music);
+        if (!music) {
+            drop->ignore(); // Qt offers an ignored drag to the parents
+            return false;
+        }
+        // Never a move, whatever the source proposes: it could delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // The file first, so the card appears with its name.
+            m_store.setMusicURL(music);
+            m_store.setMusic(MusicMode::own);
+        }
+        return true;
+    }
+
+private:
+    PublishStore &m_store;
+    LumenCard *m_card;
+};
+
+} // namespace
 
 MusicSection::MusicSection(PublishStore &store, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +128,8 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addStretch();
     cardColumn->addLayout(fileRow);
+    cardColumn->addWidget(Theme::makeLabel(u"Oder eine Musik-Datei hierher ziehen."_s, Theme::noteFont(),
+                                           T::grey, nullptr, true));
     cardColumn->addWidget(m_musicVolume);
     cardColumn->addWidget(m_originalVolume);
     cardColumn->addWidget(Theme::makeLabel(
@@ -73,6 +148,8 @@
     connect(m_originalVolume, &VolumeRow::edited, this,
             [this](double value) { m_store.setOriginalVolume(value); });
     connect(&m_store, &PublishStore::changed, this, &MusicSection::redraw);
+    // On the section, not the card: the card is hidden until own music is selected.
+    new MusicDrop(m_store, m_card, this);
     redraw();
 }
 
